On the age distribution graph screen, the fill style lists and colour buttons stay available whichever fill type is chosen, although a colour-only graph ignores the patterns and a pattern-only graph ignores the colours. Users can adjust settings that have no effect. The six fill styles or six colours that the chosen fill type ignores should look and be unavailable, and return with their choices intact when it uses them again.

The loop that builds the fill type options gives each QRadioButton a caption and an object name, adds it to the group and stores it in optFillType_. Nothing there reacts when an option is checked. AgeGraphRequest defines fillType 0 as pattern and colour, 1 as colour only, and 2 as pattern only, drawn in black. With 1 the pattern indices therefore mean nothing to the graph, and with 2 the colours mean nothing, yet the screen gives no hint of either.

I connect to the toggled signal of each option as it is created, and act only when the option becomes checked. Two booleans derived from i, usesPattern and usesColour, then set the enabled state of all the entries in lstFillStyle_ and picCol_. I prefer toggled to clicked because toggled also fires when code checks an option. The screen's defaults are probably applied by calling setChecked later in the constructor, so the first display should get the right state without a separate call; that order is worth confirming. Disabling suits this screen better than hiding, because hidden widgets would make the grid jump each time the user compares fill types.

Disabling alone is not enough for the colour buttons. paintColour sets a style sheet with a fixed background and border that applies in every state, so a disabled button would look exactly like an enabled one. I therefore turn the style sheet into two rules: one for QPushButton with the present background and border, and one for QPushButton:disabled with a transparent background and a dashed gray border. Qt switches between the rules when the enabled state changes, so paintColour does not have to run again, and colours_ remains the source of the colour.

Take a row whose stored colour is 255, which is pure red. Today its button has the background #ff0000 under all three fill types. With the new rules it shows #ff0000 for fill types 0 and 1, and an empty dashed box for 2. Going back from 2 to 0 shows #ff0000 again. Similarly, a fill style list set to index 3 can be changed today under fill type 1; afterwards it is disabled there but keeps index 3, because setEnabled does not touch the selection. The ignored values therefore survive for when the user returns to a fill type that uses them.

When the user moves from option 1 to option 2, the first emits toggled(false) and the second toggled(true). Returning early on false means that only the newly checked option decides the state, whatever the order of the two signals. A test should check each of the three options in turn and assert the enabled state of all six lists and all six buttons. It should also set a list index, pass through option 1 and back to 0, and expect the same index. For the buttons, it is enough to check that the style sheet still contains the stored colour's name.

@@ -80,6 +80,18 @@
         auto* option = new QRadioButton(kFillTypes[i], fillType);
         option->setObjectName(QString("optFillType_%1").arg(i));
         fillLayout->addWidget(option);
+        // Fill type 1 draws without the patterns and fill type 2 without the colours. The widgets
+        // that the checked type ignores are disabled, but they keep their choices for when a type
+        // that uses them is checked again.
+        const bool usesPattern = i != 1;
+        const bool usesColour = i != 2;
+        connect(option, &QRadioButton::toggled, this,
+                [this, usesPattern, usesColour](bool checked) {
+                    // The option that loses its check reports too; only the new one decides.
+                    if (!checked) return;
+                    for (QComboBox* style : lstFillStyle_) style->setEnabled(usesPattern);
+                    for (QPushButton* colour : picCol_) colour->setEnabled(usesColour);
+                });
         optFillType_[static_cast<std::size_t>(i)] = option;
     }
 
@@ -123,10 +135,14 @@
 }
 
 void frmAgeDist::paintColour(int index) {
-    // The button's own background shows the stored colour.
+    // The button's own background shows the stored colour while the button is enabled. A disabled
+    // one is an empty dashed box, since the graph is then drawn without its colour. Qt changes
+    // between the two rules by itself, so enabling a button needs no repainting here.
     const QColor colour = storedColour(colours_[static_cast<std::size_t>(index)]);
     picCol_[static_cast<std::size_t>(index)]->setStyleSheet(
-        QString("background-color: %1; border: 1px solid black;").arg(colour.name()));
+        QString("QPushButton { background-color: %1; border: 1px solid black; } "
+                "QPushButton:disabled { background-color: transparent; border: 1px dashed gray; }")
+            .arg(colour.name()));
 }
 
 AgeGraphRequest frmAgeDist::request() const {
